When the account's last track had been heard to its end, or to its last few seconds, start-up puts it back at that same spot. The listener gets a track with nothing left to play, and if it was playing it starts only to stop almost at once. Such a track should come back at its beginning, paused, so that pressing play gives the whole piece. Very short tracks must not count as finished while a real part of them remains. A track of unknown length, or one stopped earlier, should still return at its recorded position, playing or paused as it was.

The coroutine resume waits for the account's record and gives way if the listener has already loaded something. It then calls player->resumeTrack with the recorded track, info->positionMs() converted to milliseconds, and info->wasPlaying(). The position and the playing flag go through untouched. Nothing at this point compares the position with the length of the track, although the record carries both, since ResumeInfo holds a Track and Track has durationMs().

That is fine for a track stopped in the middle, but a poor result for one that was heard out. Take a track of 200000 ms whose record says 198000 ms and playing. The present call asks for 198000 ms with playing set to true, so the listener hears two seconds at start-up and then silence. With a record at 200000 ms there is nothing left to hear, and the engine probably reports the end as soon as the stream is opened. If the record was paused, the listener presses play and meets the same problem.

What I want is a small decision between reading the record and calling the player: does this record describe a track somebody was in the middle of, or one that was over? In the first case the recorded position and state stand. In the second case the track goes back to zero and stays paused. I choose paused even when wasPlaying() is true, because restarting a whole track by itself would be a repeat that the listener did not ask for. Having it loaded and ready is still useful, so I do not want to drop the record altogether and leave the player empty.

The decision belongs here and not in Player::resumeTrack. That command promises to open a track at a given position, playing or paused as told, and it should keep doing exactly that. Judging what a server record means is the job of the code that reads the record. The description of sessionReconnectProvider speaks of the recorded position and state, which remains the general rule, so I state this one exception in a comment above resume.

Next comes the question of what counts as the end. Requiring the position to reach the full length is too strict, because a record may well be written a moment before the track finishes, and the last seconds are usually a fade-out. A fixed margin of five seconds covers that for ordinary songs. A purely proportional margin would be wrong for long pieces: a tenth of an hour-long mix is six minutes, which is a real part of the music.

A fixed margin alone fails on short tracks, though. With a four-second jingle, five seconds would cover the whole piece, and even a record at position 0 would count as finished and lose its playing state. So I take the smaller of five seconds and one tenth of the length. For any positive length the margin then stays below the length, and a record at the very start is always treated as unfinished.

In numbers, the 200000 ms track has a margin of 5000 ms, so the limit is 195000 ms. The record at 198000 ms and playing now leads to resumeTrack with 0 ms and false. A record at 95000 ms and playing still gives 95000 ms and true. For a 12000 ms track the margin is 1200 ms and the limit 10800 ms: a record at 9000 ms is kept, while one at 11000 ms goes back to the start.

The length can be missing, since durationMs() is 0 when the server gives no usable duration. Without a length there is no end to compare with, so a length of zero or less has to mean that the record is used as it stands. A position beyond a known length falls under the same comparison as one near the end and needs no case of its own. The check that a track started by the listener wins stays ahead of all this, and so does the handling of failures.

Tests should pin the boundary: for the 200000 ms track, 195000 ms restarts paused and 194999 ms is kept with its playing flag. They should also cover a position past the length, a length of 0 with a large position, and a short track on both sides of its limit. On the build side, I need std::min from the algorithm header, and I include the ResumeInfo header directly because the new code names that type itself.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "core/audio/playback_repository.h"
 #include "core/audio/player.h"
 #include "core/di/container.h"
+#include "core/models/resume_info.h"
 #include "core/settings/auth_token_provider.h"
 
 namespace vorelune {
@@ -18,6 +20,38 @@
 namespace {
 
 Q_LOGGING_CATEGORY(resumeLog, "vorelune.audio.resume", QtWarningMsg)
+
+// A record this close to the end of its track counts as heard to the end...
+constexpr std::chrono::milliseconds kEndMargin{5000};
+// ...but on a short track only within the last tenth of its length.
+constexpr int kEndMarginDivisor = 10;
+
+// Where the recorded track is opened, and whether it plays once loaded.
+struct StartPoint {
+    std::chrono::milliseconds position{0};
+    bool play = false;
+};
+
+// Whether the record stopped at the end of its track, or past it. A track of
+// unknown length has no end to compare with.
+bool heardToEnd(const ResumeInfo& info) {
+    const std::chrono::milliseconds length(info.track().durationMs());
+    if (length <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    const std::chrono::milliseconds margin = std::min(kEndMargin, length / kEndMarginDivisor);
+    return std::chrono::milliseconds(info.positionMs()) >= length - margin;
+}
+
+StartPoint startPointOf(const ResumeInfo& info) {
+    if (heardToEnd(info)) {
+        return StartPoint{};
+    }
+    return StartPoint{std::chrono::milliseconds(info.positionMs()), info.wasPlaying()};
+}
+
+// Puts the recorded track back as it was left; one heard to its end comes back
+// at its beginning, paused, rather than with nothing left to play.
 
 QCoro::Task<> resume(std::shared_ptr<PlaybackRepository> repository, std::shared_ptr<Player> player,
                      std::shared_ptr<VoreluneAudioHandler> handler) {
@@ -27,8 +61,8 @@
         if (!info || handler->mediaItem()) {
             co_return;
         }
-        co_await player->resumeTrack(info->track(), std::chrono::milliseconds(info->positionMs()),
-                                     info->wasPlaying());
+        const StartPoint start = startPointOf(*info);
+        co_await player->resumeTrack(info->track(), start.position, start.play);
     } catch (const std::exception& error) {
         // Nothing to show: the listener simply starts without a track.
         qCDebug(resumeLog) << "no resume:" << error.what();
